The complex-analysis window tests look actions and trees up by object name, and one test takes the address box's line edit, and they use each result without checking it. If a name changes in the form, or the address box stops being editable, the test dereferences a null pointer. The whole test program then probably crashes, without saying what was missing, and later tests do not run. A missing action, tree or line edit should fail just the test that needs it, a failed name lookup should report the name it asked for, and a test should pin that behaviour down.

The helper act calls findChild with an object name and returns whatever comes back. Its own comment admits the weakness: a name that is not found gives null, the callers use the result at once, and a renamed action crashes the tests instead of failing an expectation. The same pattern appears in two more places. The English test reads tree->model() straight from a findChild<QTreeView *> result, and the address box test calls setText on the pointer returned by lineEdit(), which is null for a combo box that is not editable.

A crash here costs more than one red test. Calling a member function through a null pointer is undefined behaviour and in practice usually a segmentation fault. That ends the process, so the tests queued behind it give no result, and nothing in the output says which name was wrong. Object names in this window matter beyond the tests, because the form's header says they follow the language file, so a rename is a realistic change.

I make the lookup itself refuse to return null. A small template, namedChild, finds a child by type and name and throws std::runtime_error when there is none, with the class name and the requested name in the text. act becomes a thin wrapper around it, so its signature stays the same and its callers need no change. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the fixture's TearDown. The fixture destroys the window there, so the cleanup after such a failure is the usual one.

I considered two other ways. Putting ASSERT_NE before each use would work, but it means a local variable and an extra line at every action call, and the next call somebody writes can forget it. Recording a failure inside act and returning a dummy action would keep the test running, but the expectations after it would then judge an action that does not belong to the window, which buries the real cause under false ones. An exception stops the test at the lookup, which is where the fault is.

For a concrete case, take act(m_window.get(), "NoSuchAction"). Under the present lines it returns null, and a trigger() on that result goes through a null pointer. Under the new lines the call throws with the text "no QAction named NoSuchAction in the window", and the test fails with that description. With "N1", which the window has, both versions return the same action, so the existing tests behave as before.

The English test loops over "uList", "VT" and "LogTree". If the tree named VT got another object name, the present loop would dereference null on its second turn, whereas the new one throws and names QTreeView and VT. A tree can also exist without a model, and columnCount() would then go through a null model pointer. An ASSERT_NE on the model covers that and prints the header name. The address box has no name lookup, since URLBox is a member of the form, so a plain ASSERT_NE on the line edit is enough there.

The exception is thrown in the test body and not inside a Qt slot or event handler, so it does not pass through the event loop. If someone runs the tests with GoogleTest's exception catching switched off, the program still ends at a bad name, but the debugger then stops at the throw with the text at hand. The new code needs stdexcept and string, so I include both and do not rely on another header bringing them in.

The helper now carries a promise, so a test should hold it. It opens the window and checks that N1 is found under its own name. It then checks that an unknown name throws a text containing that name, and that asking for a QTreeView called N1 throws as well, because N1 is an action. The last check shows that the type counts and not just the name. If the lookup ever went back to returning null, the second and third checks would fail cleanly, since neither of them uses the returned pointer.

@@ -21,15 +21,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Looks the action up by its object name, such as N1. A name that is not found gives null, and the
-// callers here use the result at once, so renaming an action in the form crashes these tests
-// instead of failing an expectation.
+// Looks a child up by its type and object name. The callers here use the result at once, so a name
+// that is not found throws and never gives null: the test that asked fails with the name in its
+// message, and the tests after it still run.
+template <class T>
+T *namedChild(QWidget *w, const char *name)
+{
+    T *found = w->findChild<T *>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name
+                                 + " in the window");
+    return found;
+}
+
+// The action of that object name, such as N1.
 QAction *act(QWidget *w, const char *name)
 {
-    return w->findChild<QAction *>(QLatin1String(name));
+    return namedChild<QAction>(w, name);
 }
 
 // A site that takes every request and never answers it.
@@ -46,6 +59,21 @@
 } // namespace
 
 using ComplexWindow = ComplexWindowFixture;
+
+// The lookup the tests below rest on: a renamed action or tree has to fail a test by name.
+TEST_F(ComplexWindow, ALookupOfAMissingNameThrowsAndTellsTheName)
+{
+    open();
+    EXPECT_EQ(act(m_window.get(), "N1")->objectName(), "N1");
+    try {
+        act(m_window.get(), "NoSuchAction");
+        ADD_FAILURE() << "the lookup returned for a name the window does not have";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchAction"), std::string::npos) << e.what();
+    }
+    // N1 exists, but as an action: the type counts as well as the name.
+    EXPECT_THROW(namedChild<QTreeView>(m_window.get(), "N1"), std::runtime_error);
+}
 
 TEST_F(ComplexWindow, LoadsTheTreeAndWritesTicksAtOnce)
 {
@@ -181,6 +209,8 @@
 {
     open();
     QLineEdit *edit = m_window->URLBox->lineEdit();
+    // A combo box has a line edit only while it is editable.
+    ASSERT_NE(edit, nullptr) << "the address box is not editable";
     // The first case lower-cases scheme and host and drops path and query. Port 8080 is kept,
     // while 443 goes because it is the default port of https. A text that names no site is not
     // rewritten.
@@ -506,7 +536,8 @@
     for (QAction *a : m_window->findChildren<QAction *>())
         menus << a->text();
     for (const char *header : {"uList", "VT", "LogTree"}) {
-        auto *tree = m_window->findChild<QTreeView *>(header);
+        auto *tree = namedChild<QTreeView>(m_window.get(), header);
+        ASSERT_NE(tree->model(), nullptr) << header;
         for (int c = 0; c < tree->model()->columnCount(); ++c)
             menus << tree->model()->headerData(c, Qt::Horizontal).toString();
     }
